Each pair in the runtime benchmark runs at one fixed size: 64 live blocks, 10,000 request strings, 20,000 pieces, a 12,000-byte page. That gives one point per comparison and hides how the two sides change with load. Run every pair at a small, a middle and a large size, keep today's sizes among them, and show the size in the result name. Request pairs should also report strings per second, and their full-cycle times should leave out generating random sizes. A run should not inherit quick-fit zone memory from an earlier one, and a failed text_html should show as an error.

The benchmark compares the runtime with what a user would use instead, but each comparison is made at one size. LIVE is 64, REQUEST_STRINGS is 10000, pieces() builds 20000 strings and page_text() stops at 12000 bytes. A reader learns which side wins at that point and nothing about the trend. Several of these costs clearly depend on size. A reset gives areas back to the system, so it has a fixed part that matters more for a small request, and a buffer that starts at 256 bytes and doubles pays for its growth differently at 4 KB than at 400 KB.

The sizes therefore become benchmark arguments, read through state.range(0). I pick three per pair: 8, 64 and 1024 live blocks; 100, 1000 and 10000 strings; 200, 2000 and 20000 pieces; 1000, 12000 and 40000 bytes of page. Each list contains today's value, so earlier numbers still have a counterpart, apart from the two deliberate changes in conditions described below.

Both sides of a pair must run at the same sizes, or the comparison means nothing. Repeating a chain of Arg calls on each registration would let the two drift apart, so each pair takes its sizes from one helper passed to Apply. The helpers are generic lambdas because they then need not name the library's internal benchmark type, whose location may differ between library versions. They also set the microsecond unit where the registrations set it today, and ArgName makes the output read request_reset/strings:1000 rather than a bare number.

The live-block pair hides a trap at the upper end. The loop walks slots and block sizes with the same counter, and small_sizes() holds 4096 entries. With 64 live blocks, step 64 returns to slot 0, frees a block of sizes[0] bytes and gets one of sizes[64] bytes. With 4096 live blocks, step 4096 would free sizes[0] and get sizes[0] again, so every step would hand back exactly the size just released. That is the easiest possible case for lookaside lists. Above 4096, the initial fill would read past the end of sizes.

For that reason the largest count is 1024, where step 1024 frees sizes[0] and gets sizes[1024], and a comment at the list states the bound. Enlarging the size table would also work, but it would change the data of the existing 64-block case for little gain.

The fixed arrays live and live_size become vectors, since their length is known only at run time. The slot expression k % LIVE also deserves care: with a constant 64 the compiler can reduce it to a mask, while a run-time count needs a real division inside a loop that measures a few dozen instructions. I keep a separate slot counter that wraps to 0 when it reaches the count. It visits the same slots in the same order, and both sides of the pair do it the same way.

The request pairs have a problem that only becomes serious at small sizes. fill_request constructs a std::mt19937 on each call, and the two cycle benchmarks call it inside the timed loop. Seeding fills 624 words of state, and the first draw regenerates all of them. Spread over 10000 strings this is small, but at 100 strings it would probably be a large share of the measured cycle, and it is the same on both sides, so it would blur the difference the pair exists to show.

So the sizes are drawn once per run, before the loop, by request_sizes with the same seed 7 and the same formula, 8 + rng() % 120. Each iteration already sees the same sequence today because the generator is reseeded each time, so the strings requested do not change. What changes is the time reported for the two cycle benchmarks, which no longer includes the generator. For the two teardown benchmarks the fill is already paused, so they are unaffected by this step.

Times for 100 and 10000 strings are hard to compare by eye, so the four request benchmarks also report items processed as iterations times the string count. That makes a per-string rate available at every size. The teardown pair still pauses and resumes the timer in each iteration, and the cost of those two calls weighs more at 100 strings than at 10000. It falls equally on both sides, so the pair stays comparable, but the smallest teardown figures should be read with that in mind.

Running several sizes in one process also raises the question of what one run leaves behind. The zone from quick_fit_zone() is static and shared by small_blocks_zone and pieces_buf, and today neither resets it. After a run with 1024 live blocks or 20000 pieces, a following run could begin with areas and free blocks it did not create. Both now end with vm_reset_zone, as request_free_each already does for its zone. In small_blocks_zone the reset also releases the blocks still alive, so the final loop of vm_free calls is no longer needed. The reset sits after the timed loop and does not count. A side effect is that pieces_buf starts from an empty zone even at 20000 pieces.

For the pages, the upper size is bounded by the descriptor: text_html writes into a dsc, whose length is at most 65535 bytes. The eight words in page_text total 57 bytes as written and 81 bytes once the usual entities replace the markup characters. A 12000-byte page therefore grows to about 17,000 bytes and a 40000-byte page to about 57,000, which fits. A 48000-byte page would reach about 68,000 and fail.

That limit is now close enough to matter to whoever extends the list. The present call to text_html ignores its status, so a failed escape would still be timed and credited with the full input size. I test the status with cond_ok, free the string, mark the run with SkipWithError and leave the loop. The other pairs stay at or below today's sizes except for the 1024 small blocks, which come to at most 256 KB, so I do not add similar checks there.

Some consequences reach beyond the numbers. Result names gain a suffix, so a filter anchored at the end of a name no longer matches, while one on the plain name still does. Any names or figures quoted in bench/README.md still have to be checked. There are now thirty measurements instead of ten, so a full run takes roughly three times as long.

No unit test fits a timing program well, but a short run can confirm the essentials. Each pair should list the same three sizes on both sides, no entry should report an error, and the request entries should show an items rate. Temporarily setting the largest page to 48000 should turn that text_html entry into an error while html_naive still completes, which shows that the status check does its job.

@@ -1,9 +1,11 @@
 // The runtime against what a user would use instead, side by side in one run:
 //   - QUICK_FIT zone gets and frees of 16-256-byte blocks against glibc malloc/free;
-//   - freeing a request's 10,000 strings one by one against one vm_reset_zone;
+//   - freeing a request's strings one by one against one vm_reset_zone;
 //   - buf_add of many small pieces against std::string::append;
 //   - text_html against a naive escaper that appends per character.
-// Each pair does the same work on the same data; compare the pair's times (bench/README.md).
+// Each pair runs at three sizes, shown in the result's name ("request_reset/strings:1000").
+// At each size both sides do the same work on the same data; compare the pair's times size
+// by size (bench/README.md).
 #include "common/buf.h"
 #include "common/cond.h"
 #include "common/str.h"
@@ -19,8 +21,38 @@
 
 namespace {
 
-constexpr int LIVE = 64; // blocks kept alive while cycling gets and frees
-constexpr int REQUEST_STRINGS = 10000;
+// The sizes the pairs run at. Both sides of a pair take them from one list, so they always
+// match; a benchmark reads its size from state.range(0).
+
+// Blocks kept alive while cycling gets and frees. Keep the counts below the 4096 entries of
+// small_sizes(): with as many blocks as entries every get would repeat the size just freed.
+constexpr auto live_counts = [](auto *b) {
+    b->ArgName("live");
+    for (int n : {8, 64, 1024})
+        b->Arg(n);
+};
+
+// Strings of one request.
+constexpr auto string_counts = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("strings");
+    for (int n : {100, 1000, 10000})
+        b->Arg(n);
+};
+
+// Pieces appended to one buffer, 1 to 40 bytes each.
+constexpr auto piece_counts = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("pieces");
+    for (int n : {200, 2000, 20000})
+        b->Arg(n);
+};
+
+// Bytes of page text. Escaping adds about two fifths, and the result must fit in the 65535
+// bytes of a dynamic string.
+constexpr auto page_sizes = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("bytes");
+    for (int n : {1000, 12000, 40000})
+        b->Arg(n);
+};
 
 std::vector<u64> small_sizes() {
     std::mt19937 rng(42);
@@ -42,42 +74,47 @@
 void small_blocks_zone(benchmark::State &state) {
     const std::vector<u64> sizes = small_sizes();
     const u32 z = quick_fit_zone();
-    void *live[LIVE];
-    u64 live_size[LIVE];
-    for (int i = 0; i < LIVE; i++) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<void *> live(count);
+    std::vector<u64> live_size(count);
+    for (size_t i = 0; i < count; i++) {
         live_size[i] = sizes[i];
         vm_get(sizes[i], &live[i], z);
     }
     size_t k = 0;
-    for (auto _ : state) {
-        const int slot = static_cast<int>(k % LIVE);
+    size_t slot = 0; // k modulo count, without a division in the timed loop
+    for (auto _ : state) {
         vm_free(live_size[slot], live[slot], z);
         const u64 n = sizes[k % sizes.size()];
         vm_get(n, &live[slot], z);
         live_size[slot] = n;
         benchmark::DoNotOptimize(live[slot]);
         k++;
-    }
-    for (int i = 0; i < LIVE; i++)
-        vm_free(live_size[i], live[i], z);
+        if (++slot == count)
+            slot = 0;
+    }
+    vm_reset_zone(z); // frees the live blocks; the next run starts from an empty zone
     state.SetItemsProcessed(state.iterations());
 }
 
 void small_blocks_malloc(benchmark::State &state) {
     const std::vector<u64> sizes = small_sizes();
-    void *live[LIVE];
-    for (int i = 0; i < LIVE; i++)
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<void *> live(count);
+    for (size_t i = 0; i < count; i++)
         live[i] = malloc(sizes[i]);
     size_t k = 0;
-    for (auto _ : state) {
-        const int slot = static_cast<int>(k % LIVE);
+    size_t slot = 0;
+    for (auto _ : state) {
         free(live[slot]);
         live[slot] = malloc(sizes[k % sizes.size()]);
         benchmark::DoNotOptimize(live[slot]);
         k++;
-    }
-    for (int i = 0; i < LIVE; i++)
-        free(live[i]);
+        if (++slot == count)
+            slot = 0;
+    }
+    for (void *p : live)
+        free(p);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,39 +128,52 @@
     return id;
 }
 
-void fill_request(u32 z, std::vector<void *> &blocks, std::vector<u64> &sizes) {
+// The lengths of a request's strings. Drawn once per run, outside the timed loop: seeding
+// the generator would weigh heavily on the cycle of a small request.
+std::vector<u64> request_sizes(i64 count) {
     std::mt19937 rng(7);
-    for (int i = 0; i < REQUEST_STRINGS; i++) {
-        sizes[i] = 8 + rng() % 120;
+    std::vector<u64> v(static_cast<size_t>(count));
+    for (u64 &s : v)
+        s = 8 + rng() % 120;
+    return v;
+}
+
+void fill_request(u32 z, std::vector<void *> &blocks, const std::vector<u64> &sizes) {
+    for (size_t i = 0; i < sizes.size(); i++)
         vm_get(sizes[i], &blocks[i], z);
-    }
+}
+
+void free_request(u32 z, const std::vector<void *> &blocks, const std::vector<u64> &sizes) {
+    for (size_t i = 0; i < sizes.size(); i++)
+        vm_free(sizes[i], blocks[i], z);
 }
 
 // Only the teardown is timed: freeing every string, or one reset.
 void request_free_each(benchmark::State &state) {
     const u32 z = request_zone();
-    std::vector<void *> blocks(REQUEST_STRINGS);
-    std::vector<u64> sizes(REQUEST_STRINGS);
+    const std::vector<u64> sizes = request_sizes(state.range(0));
+    std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
         state.PauseTiming();
         fill_request(z, blocks, sizes);
         state.ResumeTiming();
-        for (int i = 0; i < REQUEST_STRINGS; i++)
-            vm_free(sizes[i], blocks[i], z);
+        free_request(z, blocks, sizes);
     }
     vm_reset_zone(z);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void request_reset(benchmark::State &state) {
     const u32 z = request_zone();
-    std::vector<void *> blocks(REQUEST_STRINGS);
-    std::vector<u64> sizes(REQUEST_STRINGS);
+    const std::vector<u64> sizes = request_sizes(state.range(0));
+    std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
         state.PauseTiming();
         fill_request(z, blocks, sizes);
         state.ResumeTiming();
         vm_reset_zone(z);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole life of a request's strings: allocating them and getting rid of them. A reset
@@ -131,36 +181,37 @@
 // pair shows what that costs against keeping the areas and freeing block by block.
 void request_cycle_free_each(benchmark::State &state) {
     const u32 z = request_zone();
-    std::vector<void *> blocks(REQUEST_STRINGS);
-    std::vector<u64> sizes(REQUEST_STRINGS);
+    const std::vector<u64> sizes = request_sizes(state.range(0));
+    std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
         fill_request(z, blocks, sizes);
-        for (int i = 0; i < REQUEST_STRINGS; i++)
-            vm_free(sizes[i], blocks[i], z);
+        free_request(z, blocks, sizes);
     }
     vm_reset_zone(z);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void request_cycle_reset(benchmark::State &state) {
     const u32 z = request_zone();
-    std::vector<void *> blocks(REQUEST_STRINGS);
-    std::vector<u64> sizes(REQUEST_STRINGS);
+    const std::vector<u64> sizes = request_sizes(state.range(0));
+    std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
         fill_request(z, blocks, sizes);
         vm_reset_zone(z);
     }
-}
-
-std::vector<std::string> pieces() {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<std::string> pieces(i64 count) {
     std::mt19937 rng(3);
-    std::vector<std::string> v(20000);
+    std::vector<std::string> v(static_cast<size_t>(count));
     for (std::string &s : v)
         s.assign(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
     return v;
 }
 
 void pieces_buf(benchmark::State &state) {
-    const std::vector<std::string> in = pieces();
+    const std::vector<std::string> in = pieces(state.range(0));
     std::vector<dsc> d(in.size());
     for (size_t i = 0; i < in.size(); i++)
         dsc_make(&d[i], in[i].data(), in[i].size());
@@ -175,11 +226,12 @@
         benchmark::DoNotOptimize(b.content.pointer);
         buf_free(&b);
     }
+    vm_reset_zone(z); // the next run starts from an empty zone
     state.SetBytesProcessed(static_cast<i64>(bytes));
 }
 
 void pieces_std_string(benchmark::State &state) {
-    const std::vector<std::string> in = pieces();
+    const std::vector<std::string> in = pieces(state.range(0));
     u64 bytes = 0;
     for (auto _ : state) {
         std::string s;
@@ -191,25 +243,29 @@
     state.SetBytesProcessed(static_cast<i64>(bytes));
 }
 
-std::string page_text() {
+std::string page_text(i64 bytes) {
     // Text as it reaches a page: mostly letters, some markup-like characters and quotes.
     std::string s;
     const char *words[] = {"Quarterly ", "report ",  "<draft> ", "R&D ",
                            "\"final\" ", "O'Brien ", "totals\n", "2026 "};
     std::mt19937 rng(11);
-    while (s.size() < 12000)
+    while (s.size() < static_cast<size_t>(bytes))
         s += words[rng() % 8];
     return s;
 }
 
 void html_text_html(benchmark::State &state) {
-    const std::string in = page_text();
+    const std::string in = page_text(state.range(0));
     dsc d;
     dsc_make(&d, in.data(), in.size());
     for (auto _ : state) {
         dsc out;
         dsc_init(&out);
-        text_html(&out, &d);
+        if (!cond_ok(text_html(&out, &d))) { // a page too long once escaped, or no memory
+            str_free(&out);
+            state.SkipWithError("text_html failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pointer);
         str_free(&out);
     }
@@ -217,7 +273,7 @@
 }
 
 void html_naive(benchmark::State &state) {
-    const std::string in = page_text();
+    const std::string in = page_text(state.range(0));
     for (auto _ : state) {
         std::string out;
         for (char c : in) {
@@ -251,14 +307,14 @@
 
 } // namespace
 
-BENCHMARK(small_blocks_zone);
-BENCHMARK(small_blocks_malloc);
-BENCHMARK(request_free_each)->Unit(benchmark::kMicrosecond);
-BENCHMARK(request_reset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(request_cycle_free_each)->Unit(benchmark::kMicrosecond);
-BENCHMARK(request_cycle_reset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pieces_buf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pieces_std_string)->Unit(benchmark::kMicrosecond);
-BENCHMARK(html_text_html)->Unit(benchmark::kMicrosecond);
-BENCHMARK(html_naive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_blocks_zone)->Apply(live_counts);
+BENCHMARK(small_blocks_malloc)->Apply(live_counts);
+BENCHMARK(request_free_each)->Apply(string_counts);
+BENCHMARK(request_reset)->Apply(string_counts);
+BENCHMARK(request_cycle_free_each)->Apply(string_counts);
+BENCHMARK(request_cycle_reset)->Apply(string_counts);
+BENCHMARK(pieces_buf)->Apply(piece_counts);
+BENCHMARK(pieces_std_string)->Apply(piece_counts);
+BENCHMARK(html_text_html)->Apply(page_sizes);
+BENCHMARK(html_naive)->Apply(page_sizes);
 BENCHMARK_MAIN();
